Duplicating an absolutely placed child moves the copy only through px `left` and `top`. A child pinned by px `right` or `bottom` gets a copy exactly on top of it, and one stretched between two px insets gets a smaller copy. Such copies should move by the requested offset and keep their size. A shifted `right` or `bottom` becomes a plain px value, as `left` and `top` already do.

When `duplicate` copies a child whose style is out of flow, it calls `shift_px` for `Longhand::Left` with `dx` and for `Longhand::Top` with `dy`. `shift_px` returns without doing anything unless the inset holds a px `Dim`. `Right` and `Bottom` are never considered, so a badge pinned to the right edge gets a copy in exactly the same horizontal place. The layer tools duplicate with an offset of (40, 0), where the horizontal shift is the only thing that separates the copy from its source.

Take `right: 24px; top: 16px` with that offset. At present the copy keeps `right: 24px` and `top: 16px`, so it covers the source. With the new rule it has `right: -16px`, which is 40px further right. The second case is a child with `left: 0px; right: 0px` and no width, duplicated with `dx` 10. Today its copy has `left: 10px; right: 0px`, so it is 10px narrower instead of moved. It should have `left: 10px; right: -10px`.

I put the decision for one axis into `shift_box`, which takes the start inset, the end inset and the size longhand. The end inset moves by `-delta` in two situations: the start inset is unset or `auto`, or the start inset was shifted and the size is unset or `auto`. `shift_px` therefore has to report whether it shifted anything. Always shifting both insets would be simpler, but it is wrong for `left: 10%; right: 10px` without a width: the left edge would stay and the box would grow. That combination stays as it is. When a width is set beside px `left` and `right`, `left` already moves the box, so I leave `right` alone. I read the start inset and the size through `style.get`, because it also returns values held as extras. A `left` that did not parse as a `Dim` then still counts as present, and `right` is not shifted in its place.

Token links need care. `shift_px` forgets the link of the inset it shifts, which is right when the value changes. With an offset of (40, 0), however, a child pinned by a token-linked `bottom` would lose that link for a shift of zero, although it keeps it today. `shift_box` therefore skips the end inset when `delta` is 0. The start inset keeps its present behaviour, including the loss of its link at a zero offset, since changing that is a separate matter.

Tests should pin down the two examples above and their vertical counterparts with `bottom`, and also `left: auto` beside a px `right`. They should check that the percentage case and the fixed-width case leave `right` unchanged, and that a linked `bottom` survives a zero `dy` but loses its link when it is shifted. Canvas roots take the other branch, which places them by point, so they are unaffected.

@@ -66,13 +66,31 @@
 }
 
 // Shifts a px inset by `delta`; other inset forms stay. A token link on the inset goes, or the copy
-// would be written out, and re-resolved, at the token's value.
-void shift_px(Style& style, Longhand inset, float delta) {
+// would be written out, and re-resolved, at the token's value. True when the inset was shifted.
+bool shift_px(Style& style, Longhand inset, float delta) {
     const auto* value = style.value(inset);
     const Dim* dim = value ? std::get_if<Dim>(value) : nullptr;
-    if (!dim || !dim->is(Dim::Kind::Px)) return;
+    if (!dim || !dim->is(Dim::Kind::Px)) return false;
+    const float shifted = dim->number() + delta;
     style.forget_token(longhand_name(inset));
-    style.put(inset, Dim::px(dim->number() + delta));
+    style.put(inset, Dim::px(shifted));
+    return true;
+}
+
+// A value held as an extra counts as set.
+bool is_auto_or_unset(const Style& style, Longhand longhand) {
+    const std::optional<std::string> text = style.get(longhand_name(longhand));
+    return !text || *text == "auto";
+}
+
+// Moves an out-of-flow box by `delta` along one axis through its px insets. The end inset (right,
+// bottom) counts the other way. It moves when the box hangs on it alone, and along with the start inset
+// (left, top) when the box is stretched between the two, so that the box keeps its size.
+void shift_box(Style& style, Longhand start, Longhand end, Longhand size, float delta) {
+    const bool hangs_on_end = is_auto_or_unset(style, start);
+    const bool stretched = shift_px(style, start, delta) && is_auto_or_unset(style, size);
+    // A shift by nothing leaves the end inset its token link.
+    if (delta != 0 && (hangs_on_end || stretched)) shift_px(style, end, -delta);
 }
 
 // Inserted nodes that would make an enclosing main hold an instance of itself are taken out again.
@@ -271,8 +289,8 @@
             doc.attach(*copy, parent, slot, {});
             Node* node = doc.node_mut(*copy);
             if (is_out_of_flow(node->style)) {
-                shift_px(node->style, Longhand::Left, dx);
-                shift_px(node->style, Longhand::Top, dy);
+                shift_box(node->style, Longhand::Left, Longhand::Right, Longhand::Width, dx);
+                shift_box(node->style, Longhand::Top, Longhand::Bottom, Longhand::Height, dy);
             }
         } else {
             const Point p = doc.root_position(source);
